Simplify how the two side-column cards of a typing run are built. In the live statistics card, one figure is spread over three separate groups of statements that must agree on a column number, so adding or moving a figure is easy to get wrong. Value labels also start with a "0" that no user ever sees, because both cards overwrite it or set it again. Each figure should be described once, and the cards should still open on 00:00 and on 0, 100% and 0. Names, sizes, colours and grid positions stay; a caption may directly follow its value in child order.

The constructor of LiveFiguresCard builds its content in three passes. It first makes three value labels with bigValue, then places them in row 0 of the grid, and finally makes three captions with smallName and places those in row 1. Nothing ties a value to its caption except that both happen to use the same column number.

That is the real cost of the present layout. The accuracy figure, for example, is a bigValue call for "accuracyValue", an addWidget call at row 0, column 1, and another addWidget call at row 1, column 1 with the text "Accuracy". If someone moves it to column 2 and misses one of these calls, the code still compiles and the card shows a number above the wrong caption. The scale 1.5 and accentColour are also repeated in all three bigValue calls.

I want one statement per figure that carries its column, object name and caption. A small helper, addFigure, can take the grid and those values, make the number and the caption, place them in rows 0 and 1 of the same column, and return the value label so that the constructor can store it in wpm_, accuracy_ or errors_. The column is then given once, so the two halves cannot drift apart, and the 1.5 scale is written once too.

I considered a table of figures with a loop over it. With three entries that each end up in a different member, the table would need pointers to members or references to the label pointers, which is harder to read than three plain calls. I also considered counting the columns automatically from the grid, but an explicit column number is clearer and does not depend on what an empty QGridLayout reports as its column count.

The helper needs a parent for the labels. The grid is constructed with the card as its parent, so grid->parentWidget() returns that card, and the labels get the same parent as today. This saves passing the card and its grid separately, which would allow a mismatched pair.

The second awkward point is the starting text. bigValue creates every label with "0", yet neither card relies on it. TimeLeftCard immediately replaces it with "00:00", and its comment has to explain why. LiveFiguresCard calls setFigures({}) at the end of its constructor, and its comment likewise talks about replacing the placeholder. The "0" is therefore a detail that both callers must know about and work around.

Passing the starting text to bigValue as a parameter would work for the clock, but the statistics card would then have to spell out defaults that ItemStatistics already holds. I prefer that bigValue creates the label without text and each card fills it through its own setter. LiveFiguresCard already does this with setFigures({}), so TimeLeftCard only has to call setTimeLeft with "00:00". That function is not virtual, so calling it in the constructor is safe once time_ is assigned.

For the clock, the present constructor makes a label reading "0" and then sets "00:00" directly. With the new code the label starts empty and setTimeLeft("00:00") fills it, so timeText() gives "00:00" right after construction in both cases. For the statistics card, a default ItemStatistics has wpm 0, accuracy 100 and errors 0. Today the labels start as "0", "0", "0" and end as "0", "100%", "0"; afterwards they start empty and end with the same three strings. Since setText is only skipped when the text is equal, an empty label always accepts these first values.

Both constructors also begin with the same pair of steps: they set the object name and then call widgets::styleSideCard. I fold this into prepareCard, which keeps that order. The order may matter, because the style could be written against the object name; I have not confirmed that, so I keep the name first and say so in the comment. The layouts themselves stay in the constructors, since one is a column with the caption on top and the other is a grid with the captions below, and a shared function for both would need more options than it saves.

One side effect deserves attention. Today the statistics card's labels are created as three values followed by three captions. With addFigure, each caption is created right after its value, so the order of the card's children changes, and so does the order of the items in the grid. The rows and columns do not change and the labels do not overlap, so the picture is the same. Code that finds a label by its object name is unaffected; code that counts on the position of an unnamed caption among the children would notice, and I accept that because a value followed by its own caption is the more natural sequence.

The comments need to follow. The one above bigValue must no longer promise a "0", and it should tell a caller to fill the label. The remark in the statistics constructor should name the values that the card opens with instead of the placeholder that disappears, and the introduction at the top should mention how numbers and captions are paired. The point sizes do not move: an inherited 10 pt still becomes 20 pt at 2.0 and 15 pt at 1.5.

The tests of the runner screen already read "00:40" from timeText() and "2" from errorsText(), and both calls keep working. A useful further test would construct each card alone and check the opening texts "00:00", "0", "100%" and "0". For the pairing, it could look up "wpmValue", "accuracyValue" and "errorsValue", take each one's column from the grid, and check that the label in row 1 of that column reads "WPM", "Accuracy" and "Errors" respectively.

@@ -1,8 +1,9 @@
 /*
  * Builds the two side-column cards shown during a run: a time-left card and a three-figure live
- * statistics card. Both make their numbers with bigValue and their captions with smallName, and
- * send every update through setIfChanged. The text getters read back exactly what the labels
- * currently show.
+ * statistics card. Both make their numbers with bigValue and their captions with smallName; the
+ * statistics card pairs each number with its caption through addFigure. Each card fills its
+ * labels through its own setter, the opening texts included, and every setter goes through
+ * setIfChanged. The text getters read back exactly what the labels currently show.
  */
 #include "typing/ui/runnersidecards.h"
 
@@ -18,10 +19,11 @@
 
 // Makes a bold, centred value label whose point size is the inherited size times scale, so a 10 pt
 // default becomes 20 pt at 2.0 or 15 pt at 1.5. The colour is written straight into the style
-// sheet, and the text starts as "0".
+// sheet. The label starts without text; the card that owns it fills it through its setter before
+// its constructor ends.
 QLabel* bigValue(const QString& name, const QString& colour, qreal scale, QWidget* parent)
 {
-    auto* label = new QLabel(QStringLiteral("0"), parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
     QFont f = label->font();
     f.setBold(true);
@@ -40,6 +42,27 @@
     return label;
 }
 
+// Names a card and gives it the look of the side column. The name comes first, so it is already
+// in place when the style is applied.
+void prepareCard(QFrame* card, const QString& name)
+{
+    card->setObjectName(name);
+    widgets::styleSideCard(card);
+}
+
+// Adds one figure to a card's grid: the value in row 0 and its caption below it in row 1, both in
+// the same column and both children of the card that the grid belongs to. Returns the value label,
+// still without text.
+QLabel* addFigure(QGridLayout* grid, int column, const QString& name, const QString& caption,
+                  const QString& colour)
+{
+    QWidget* card = grid->parentWidget();
+    QLabel* value = bigValue(name, colour, 1.5, card);
+    grid->addWidget(value, 0, column);
+    grid->addWidget(smallName(caption, card), 1, column);
+    return value;
+}
+
 // Calls setText only when the text differs, so a timer or statistics refresh that yields the same
 // string leaves the label untouched.
 void setIfChanged(QLabel* label, const QString& text)
@@ -53,17 +76,15 @@
 TimeLeftCard::TimeLeftCard(const QString& accentColour, QWidget* parent)
     : QFrame(parent)
 {
-    setObjectName(QStringLiteral("timeLeftCard"));
-    widgets::styleSideCard(this);
+    prepareCard(this, QStringLiteral("timeLeftCard"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(2);
     column->addWidget(smallName(QStringLiteral("Time left"), this));
     time_ = bigValue(QStringLiteral("timeLeftValue"), accentColour, 2.0, this);
-    // Replaces bigValue's "0" placeholder so the card reads as a clock before the first
-    // setTimeLeft.
-    time_->setText(QStringLiteral("00:00"));
     column->addWidget(time_);
+    // Lets the card read as a clock before the first time arrives from outside.
+    setTimeLeft(QStringLiteral("00:00"));
 }
 
 void TimeLeftCard::setTimeLeft(const QString& text)
@@ -79,23 +100,18 @@
 LiveFiguresCard::LiveFiguresCard(const QString& accentColour, QWidget* parent)
     : QFrame(parent)
 {
-    setObjectName(QStringLiteral("runnerFigures"));
-    widgets::styleSideCard(this);
+    prepareCard(this, QStringLiteral("runnerFigures"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    wpm_ = bigValue(QStringLiteral("wpmValue"), accentColour, 1.5, this);
-    accuracy_ = bigValue(QStringLiteral("accuracyValue"), accentColour, 1.5, this);
-    errors_ = bigValue(QStringLiteral("errorsValue"), accentColour, 1.5, this);
-    grid->addWidget(wpm_, 0, 0);
-    grid->addWidget(accuracy_, 0, 1);
-    grid->addWidget(errors_, 0, 2);
-    grid->addWidget(smallName(QStringLiteral("WPM"), this), 1, 0);
-    grid->addWidget(smallName(QStringLiteral("Accuracy"), this), 1, 1);
-    grid->addWidget(smallName(QStringLiteral("Errors"), this), 1, 2);
-    // Fills all three labels from a default-constructed ItemStatistics, so the card shows those
-    // defaults (accuracy with its percent sign) instead of bigValue's bare "0" placeholders.
+    wpm_ = addFigure(grid, 0, QStringLiteral("wpmValue"), QStringLiteral("WPM"), accentColour);
+    accuracy_ = addFigure(grid, 1, QStringLiteral("accuracyValue"), QStringLiteral("Accuracy"),
+                          accentColour);
+    errors_ = addFigure(grid, 2, QStringLiteral("errorsValue"), QStringLiteral("Errors"),
+                        accentColour);
+    // Fills all three labels from a default-constructed ItemStatistics, so the card opens on
+    // 0, 100% and 0 before the first real figures arrive.
     setFigures({});
 }
 
